The test helper `launcherArguments` is meant to read an Exec value as a desktop launcher does, but it is too forgiving. A quote that is never closed, an unknown escape, a backslash at the very end, a bare dollar sign or backquote inside quotes, and a single percent sign are all read as if they were correct. A desktop entry with such a mistake could therefore still start the program in a test, while a real launcher may refuse or misread it. These malformed values should yield no command, well-formed values should read as before, and a test should cover both.

`launcherArguments` stands in for a desktop launcher, so its verdict is only worth something if it rejects what the desktop entry rules reject. At present it has no way to reject anything. Each of its three passes, string escapes, then quoting, then field codes, has a fallback that turns a mistake into a plausible argument. That is the wrong direction for a test helper: the mistakes it forgives are the ones that a fault in the quoting code would produce.

The percent sign shows this best. For the value `/x/100%/p %f`, the last pass finds no `%%` in the first word, so the replacement does nothing and the word stays `/x/100%/p`. The second word becomes the page file. The result is a working command, although a percent sign alone starts a field code and should have been doubled. With the new check, taking the `%%` pairs out of the first word leaves a percent sign behind, so the function returns an empty list. `/x/100%%/p %f` still gives `/x/100%/p` and the page file.

The quoting pass has a similar hole. In `/x/p "%f`, the inner loop stops either at a closing quote or at the end of the string, and nothing afterwards asks which of the two happened. The present result is `/x/p` plus the page file, exactly as if the quote had been closed. After that loop, `i` equals `exec.size()` only when no closing quote was found, so one comparison there is enough. It also covers a value whose last character is the opening quote, and one where the would-be closing quote has a backslash before it.

Inside quotes, a dollar sign or backquote needs a backslash, yet the loop copies a bare one. The first pass hides a related mistake: it maps an unknown escape to its second character, so `"/x/\$a" %f`, where the second layer of escaping was forgotten, turns into a bare `$` and then reads as `/x/$a`. I want both layers checked, so the first pass accepts only `\s`, `\n`, `\t`, `\r` and a doubled backslash, and the second refuses a dollar sign or backquote that has no backslash of its own. A correctly written `\\$` becomes `\$` in the first pass and `$` in the second, as it does now.

For the refusal itself I return an empty list. The function already returns a `QStringList`, and a valid command has at least one word, so empty is unambiguous. An optional or an error text would say more, but it would change the signature, and this function is probably passed by pointer alongside the blank-splitting reader, which has to keep the same type. I expect the code that runs the command to report an empty list as a missing command, which makes the comparison fail visibly; that should be confirmed.

The field code check is deliberately narrow. `%f` as a whole word is replaced before the check, so a page file whose own path holds a percent sign is never examined. A `%f` inside a longer word, as in `--page=%f`, is refused, because this reader never expands it there and would otherwise pass the two characters on literally.

The stricter reader must still accept what the program writes. `desktopExecArgument` is declared as quoting one argument the way desktop entries want it, and `desktopStringValue` as escaping the whole value afterwards, so their combined output should satisfy all three passes. `desktopExecLine` probably builds on the first of them, and the tests that start the program from an awkwardly named folder are the place where that shows.

The reader also deserves a test of its own, since a forgiving branch could otherwise creep back unnoticed. One well-formed value should exercise a quoted blank, a doubly escaped dollar sign, a doubled percent sign, `%f` and an empty argument together, with a page path that contains a percent sign, a blank and quotes. Next to it, a set of values with one mistake each should all give an empty list, with the value printed on failure.

@@ -185,15 +185,20 @@
     EXPECT_EQ(desktopStringValue(QStringLiteral("a\\b\nc")), QStringLiteral("a\\\\b\\nc"));
 }
 
-// Reads an Exec value as a desktop launcher does: string escapes, then quoting, then field codes.
+// Reads an Exec value as a desktop launcher does: string escapes, then quoting, then field codes. A
+// value malformed in any of the three gives no arguments at all, so that a fault in the quoting can't
+// pass for a command that works.
 QStringList launcherArguments(const QString &execValue, const QString &file)
 {
     QString exec;
-    // Undoes the file's layer first, so \\$ becomes \$ for the quoting pass. An unknown escape
-    // gives its second character, and a lone backslash at the end is kept.
+    // Undoes the file's layer first, so \\$ becomes \$ for the quoting pass. An unknown escape and
+    // a lone backslash at the end are malformed.
     for (qsizetype i = 0; i < execValue.size(); ++i) {
-        if (execValue[i] == QLatin1Char('\\') && i + 1 < execValue.size()) {
-            const QChar e = execValue[++i];
+        if (execValue[i] == QLatin1Char('\\')) {
+            ++i;
+            if (i == execValue.size() || !QStringLiteral("sntr\\").contains(execValue[i]))
+                return {};
+            const QChar e = execValue[i];
             exec += e == QLatin1Char('s')   ? QChar(u' ')
                     : e == QLatin1Char('n') ? QChar(u'\n')
                     : e == QLatin1Char('t') ? QChar(u'\t')
@@ -218,8 +223,13 @@
             for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
                 if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
                     ++i;
+                else if (exec[i] == QLatin1Char('$') || exec[i] == QLatin1Char('`'))
+                    return {}; // these need a backslash before them
                 current += exec[i];
             }
+            // The value ended before the closing quote.
+            if (i == exec.size())
+                return {};
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
                 args << current;
@@ -233,10 +243,13 @@
     if (inArgument)
         args << current;
     // Field codes come after the split, so blanks and quotes in the page file's path can't divide
-    // it. The path isn't searched for %% either, as that is done in the other branch.
+    // it. The path isn't searched for percent signs either, as that is done in the other branches.
+    // There a percent sign that isn't one of a pair is malformed, %f within a longer word included.
     for (QString &a : args) {
         if (a == QStringLiteral("%f"))
             a = file;
+        else if (QString(a).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return {};
         else
             a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
@@ -309,6 +322,27 @@
     if (opener.isEmpty())
         return QStringLiteral("(no start script)");
     return ranIn(desktopStringValue(desktopExecLine(opener)), pageFile, elsewhere, note, read);
+}
+
+// The reader itself: a well-formed value comes apart as written, a malformed one gives no command.
+TEST(DesktopExec, TheLauncherReaderRefusesMalformedValues)
+{
+    // The page file's own percent sign, blank and quotes must come through untouched.
+    const QString page = QStringLiteral("/p/50% \"a\".esr");
+    const QStringList wellFormed{"/x/a $b", "100%", page, ""};
+    EXPECT_EQ(launcherArguments(QStringLiteral("\"/x/a \\\\$b\" 100%% %f \"\""), page), wellFormed);
+
+    const QString malformed[] = {
+        "/x/p \"%f",         // a quote never closed
+        "/x/p %f\\",         // a backslash at the end
+        "\"/x/\\$a\" %f",    // an unknown escape: the file's layer is missing
+        "\"/x/$a\" %f",      // a bare dollar sign within quotes
+        "\"/x/`a`\" %f",     // bare backquotes within quotes
+        "/x/100%/p %f",      // a percent sign not doubled
+        "/x/p --page=%f",    // a field code within a longer word
+    };
+    for (const QString &value : malformed)
+        EXPECT_TRUE(launcherArguments(value, page).isEmpty()) << value.toStdString();
 }
 
 // The entry runs the start script, which starts the program in the page file's folder with no argument.
